When a write to the daily log file fails partway, for example on a full disk, the file is left ending in the middle of a line. The next successful write continues on that same line, so two entries run together and the first looks complete. The same happens to standard error and standard output when they are redirected to a file. After such a failure, the next text written to that output should start on its own line, and the broken line should visibly say that it is incomplete. A daily file that already ends mid-line when it is opened needs the same treatment. Otherwise, output stays as it is.

The problem starts with what a failed write leaves behind. `WriteAll` returns 0 or the errno of the write that failed, and its contract says that bytes before the failure may already have been written. `FileHook::Fire` turns that errno into a `Status` and returns, and nothing in that branch touches `fd_`. The descriptor therefore stays open on a file that may end in the middle of an entry, and the next call appends straight after those bytes.

The standard streams behave the same way with even less trace. `writeHeld`, `holdStream` and `Logger::Log` all cast the result of `WriteAll` to void. That is reasonable as far as reporting goes, because a failure there has nowhere to be told. It also discards the one fact the next write needs, namely that the previous one may have stopped partway.

Here is a concrete case. The disk fills while the line `2025-03-01 09:15:07.123  main.cc:42  INFO - message` is written, and only the bytes up to `INFO - mes` fit. Room is freed, and a minute later the agent logs `ready`. Today the file then holds `INFO - mes2025-03-01 09:16:07.123  main.cc:50  INFO - ready` on one line. Anyone filtering the file by a leading date misses the second entry, and nothing shows that the first message was cut.

With the new code, the same sequence gives `INFO - mes [line cut short]`, then a line break, then the whole `ready` entry on its own line. I want the visible text and not just a bare line break. A message cut after a number or a path can read as a complete and wrong statement, so the reader should be told that it is incomplete.

For the daily file I need to carry the fact that a write failed from one call to the next. A new member would do it, but `FileHook` is declared in the header, and the existing state is enough. On a failed write I close `fd_` and set it to -1, so the next call opens the file again. The end of the file is examined on that opening, which is why `reopen` is passed to `writeLines`. The flag has to be true whenever `fd_` is negative on entry, and it is what selects the opening branch.

Checking at opening also covers a case that no in-memory flag could. If the process is killed or the machine stops during a write, the next process finds a file that ends inside a line. Its first write ends that line before adding its own entry. The price is one extra look at the file each time it is opened, while ordinary writes through an open descriptor go directly to `WriteAll` as before.

I considered truncating the file back to its size before the failed write. That would throw away the readable half of an entry, and in a file opened by more than one process it could remove someone else's bytes. Appending only adds information, so it is the safer repair.

`endsInsideLine` has to read the last byte, but the descriptors involved are probably write-only. Opening the daily file read-write would make opening fail where the agent may write but not read. I open `/proc/self/fd/N` read-only instead, which reaches the file the descriptor is open on even if its name has changed, and works equally for descriptors 1 and 2, which have no path I know of. If that open fails, the answer is false and the text is written exactly as it is today.

The check applies only to regular files that are not empty. A terminal, pipe or device has no end that can be read back, so the function returns false for them before trying to open anything. This matters for a target such as `/dev/full`, where reading would return bytes that say nothing about earlier output. A freshly created daily file has size 0 and gets no mark either.

For the standard streams I replace the two mutex functions with `stdoutStream` and `stderrStream`, each returning a `StdStream` that holds the lock, the descriptor and a `failed` flag. The flag belongs next to the lock because it is read and set only while that lock is held. It also removes the chance of passing the wrong descriptor with a mutex. `writeStream` is now the one place where a stream failure is deliberately left unreported, so the comment about that moves there.

The streams are examined only after a failure, never on their first write. Text such as `ConsoleRaw` output supplies its own line breaks, so a stream may legitimately end without one, and whatever the caller's shell had written to a redirected file beforehand is not ours to judge. If the failed write added nothing and the file ends in a line break, the next write adds no mark. If stdout and stderr are redirected to the same file, each stream still remembers only its own failure.

The mark and the new text go out in a single `WriteAll` call, so another thread cannot slip a line between them, and the daily file keeps one call per batch. If that write fails partway too, the file may end inside the mark itself. The next attempt sees a last byte that is not a line break and ends the line again, which is slightly repetitive but still keeps entries apart. While a disk stays full, each attempt reopens the daily file, which I accept for a path that is already failing.

There is one small imprecision I can live with. If another process is in the middle of appending to the same file when it is opened, the size may be read at a moment when the last byte is not a line break. The mark would then probably land after that process's finished line, as a short line of its own. No entry is lost or joined by it, and avoiding it would need a lock shared between processes.

Callers see no change in the error values: `Fire` still returns the `write` error with the same path and errno, since `err` is taken before the descriptor is closed. A test should write a daily file that ends without a line break, log one entry and expect the mark followed by the entry. Its counterpart, a file ending in a line break, must gain only the entry. A file-size limit can force a partial write, and the same approach on a redirected standard error should show the mark after the failure and none on the write that follows.

@@ -23,13 +23,59 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 
-std::mutex& stdoutMu() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
-}
-std::mutex& stderrMu() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
+// Standard output or standard error with the lock its writes are made under.
+struct StdStream {
+  explicit StdStream(int number) : fd(number) {}
+  std::mutex mu;
+  const int fd;
+  bool failed = false;  // the last write failed, perhaps after part of its text; under mu
+};
+
+StdStream& stdoutStream() {
+  static StdStream* stream = new StdStream(1);
+  return *stream;
+}
+StdStream& stderrStream() {
+  static StdStream* stream = new StdStream(2);
+  return *stream;
+}
+
+// Ends a line of which only the beginning was written (a full disk, a process killed in the middle
+// of a write): the reader sees that the entry is incomplete, and the next one gets its own line.
+constexpr std::string_view kCutLineEnd = " [line cut short]\n";
+
+// Whether fd is a regular file whose last byte is not a line break. False for anything else (a
+// terminal, a pipe, a device) and when the file cannot be read.
+bool endsInsideLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // fd may be open for writing only, so the file is opened again to read. By descriptor, not by
+  // path: it is the same file even when it was renamed, and a standard stream has no known path.
+  UniqueFd in(::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes text whole, like WriteAll. With checkEnd, a line cut short at the end of the file is
+// ended first, in the same write.
+int writeLines(int fd, std::string_view text, bool checkEnd) {
+  if (!checkEnd || !endsInsideLine(fd)) return WriteAll(fd, text);
+  std::string ended(kCutLineEnd);
+  ended += text;
+  return WriteAll(fd, ended);
+}
+
+// Writes text to a standard stream; the caller holds its lock. A standard stream is the last
+// resort: a failed write there has nowhere to be reported. It is only remembered, so that the next
+// write looks for a line cut short. The end is not looked at otherwise: console text may rightly
+// end without a line break.
+void writeStream(StdStream& stream, std::string_view text) {
+  stream.failed = writeLines(stream.fd, text, stream.failed) != 0;
 }
 
 // The local-time breakdown of a second, remembered per thread: a busy listener logs several lines
@@ -103,22 +149,21 @@
   return g.file.size() + g.err.size() + g.out.size() < kGatherLimit;
 }
 
-void writeHeld(std::mutex& mu, int fd, std::string& text) {
+void writeHeld(StdStream& stream, std::string& text) {
   if (text.empty()) return;
   {
-    std::lock_guard<std::mutex> lock(mu);
-    // A standard stream is the last resort: a failed write there has nowhere to be reported.
-    (void)WriteAll(fd, text);
+    std::lock_guard<std::mutex> lock(stream.mu);
+    writeStream(stream, text);
   }
   text.clear();
   if (text.capacity() > kGatherLimit) std::string().swap(text);
 }
 
-void holdStream(std::string& held, std::mutex& mu, int fd, std::string_view text) {
+void holdStream(std::string& held, StdStream& stream, std::string_view text) {
   Gathered& g = t_gathered;
   if (!g.active) {
-    std::lock_guard<std::mutex> lock(mu);
-    (void)WriteAll(fd, text);
+    std::lock_guard<std::mutex> lock(stream.mu);
+    writeStream(stream, text);
     return;
   }
   held.append(text);
@@ -296,7 +341,12 @@
     fileDay_ = today;
   }
   if (fd_ < 0) return Status::Error(Code::kIo, PathErrorText("open", filePath_, openErrno_));
-  if (int err = WriteAll(fd_, lines)) {
+  // A file just opened may end inside a line: an earlier write failed or its process was killed.
+  if (int err = writeLines(fd_, lines, reopen)) {
+    // Part of the lines may be in the file. Closed here, it is opened again by the next call, which
+    // then ends a line cut short.
+    ::close(fd_);
+    fd_ = -1;
     return Status::Error(Code::kIo, PathErrorText("write", filePath_, err));
   }
   return Status::OK();
@@ -334,10 +384,10 @@
   if (g.active) FlushGatheredLines();
   std::string line = formatter_.Format(entry);
   Status st = hook_.Fire(entry.time, line);
-  std::lock_guard<std::mutex> lock(stderrMu());
-  // Standard error is the last resort: a failed write there has nowhere to be reported.
-  if (!st.ok() && hook_.ReportDue(entry.time)) (void)WriteAll(2, failureLine(st));
-  (void)WriteAll(2, line);
+  StdStream& err = stderrStream();
+  std::lock_guard<std::mutex> lock(err.mu);
+  if (!st.ok() && hook_.ReportDue(entry.time)) writeStream(err, failureLine(st));
+  writeStream(err, line);
 }
 
 LineGathering::LineGathering(std::function<void()> wake) {
@@ -363,8 +413,8 @@
     g.file.clear();
     if (g.file.capacity() > kGatherLimit) std::string().swap(g.file);
   }
-  writeHeld(stderrMu(), 2, g.err);
-  writeHeld(stdoutMu(), 1, g.out);
+  writeHeld(stderrStream(), g.err);
+  writeHeld(stdoutStream(), g.out);
 }
 
 void LogInit() {
@@ -379,9 +429,9 @@
 
 Logger* SetLoggerForTesting(Logger* logger) { return g_logger.exchange(logger); }
 
-void WriteStdout(std::string_view text) { holdStream(t_gathered.out, stdoutMu(), 1, text); }
-
-void WriteStderr(std::string_view text) { holdStream(t_gathered.err, stderrMu(), 2, text); }
+void WriteStdout(std::string_view text) { holdStream(t_gathered.out, stdoutStream(), text); }
+
+void WriteStderr(std::string_view text) { holdStream(t_gathered.err, stderrStream(), text); }
 
 void ConsoleRaw(std::string_view text) { WriteStdout(text); }
 
